The sprite sheet tests only exercise loading an image in one call. Background loading uses the separate steps instead: creating the texture name, decoding, uploading and deleting. Nothing in these tests checks them, so a fault in one step could go unseen. Please cover the decoded pixels and the diagnostic for damaged or missing files, what creating and deleting do without a GL context, and an upload that leaves the current texture binding alone. The existing display test should also leave the live texture count as it found it, with that count checked.

The comment at the top of these tests describes one subject, what GraphicsSys::InitSpritesheet hands back through its three out parameters. GraphicsSys also declares the steps of that call separately, for loading in the background: CreateSpritesheet, DecodeSpritesheet and UploadSpritesheet, with DeleteSpritesheet and LiveSpritesheets beside them. Each step has promises of its own that the combined call cannot show, such as the diagnostic from a failed decode or the texture binding that an upload keeps. I want those promises pinned here, next to the checks of the combined call.

There is also a concrete flaw at the end of the existing display test. It puts texture and broken into an array and passes them to glDeleteTextures directly. That frees the GL objects, but it goes around DeleteSpritesheet, which is probably where the engine lowers its count of live sprite textures. That count is kept across engine resets, so the fixture's TearDown does not repair it. If the count is 0 when the test starts, it is most likely still 2 when the test ends, and any later check in the same process inherits the error.

The repair is to read LiveSpritesheets right after the window is created, then expect live + 2 once both files are loaded, delete each name through DeleteSpritesheet, and expect live again. Starting from 0, the sequence is 0, 2, 0. The broken file belongs in that sum, because the test already expects a nonzero name for it. I compare with the starting value instead of a literal 0, since the count belongs to the process and another test may have left textures alive.

For the decode, the smallest useful check is a successful call with its pixels. I decode a generated 5 x 3 PNG and expect a width of 5, a height of 3 and a buffer of 60 bytes, which is four bytes for each of 15 pixels. Pixel (x, y) should then start at byte (y * 5 + x) * 4. The last one, (4, 2), starts at byte 56 and fills the buffer exactly to its end. An image that is wider than it is tall also exposes swapped dimensions, which a square one would hide.

The expected colours come from test::Rgba, which returns a uint32_t, while the decoder fills a vector of uint8_t. I copy four bytes into a uint32_t with std::memcpy before comparing. Casting the byte pointer to uint32_t* would be shorter, but it breaks the aliasing rules and could behave differently under optimisation. The copy needs the cstring header, so that include joins the others.

The buffer size is an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes up to byte 59. If a decoder returned three bytes per pixel, the buffer would hold 45 bytes, and a check that carried on would read past its end. The decode call itself is an ASSERT_TRUE for the same reason, and it prints the diagnostic when it fails.

Failure needs its own inputs. Text that is not an image at all and a PNG cut to 40 bytes cover two different ways to be damaged: the first has no signature, while the second starts correctly and then breaks off. A path with no file behind it covers the read itself. For each one I expect false and a non-empty error. I clear error before every call, since otherwise a message left by the previous input would satisfy the check for the next one.

I do not compare the text of the diagnostic. Its wording probably comes partly from the image library, and a test that pins it would fail on a harmless change of phrase. I also leave width, height and rgba unchecked after a failed decode, because the declared contract for a failure is the return value and the error, and I have no ground for expecting particular values in the other outputs.

The test without a context already starts with texture at 99 and expects 0 after a 2 x 2 file is loaded. The separate steps deserve the same treatment, so CreateSpritesheet should return 0 there. DeleteSpritesheet(99) should do nothing, which I check by comparing LiveSpritesheets before and after. The number 99 matters because a delete of 0 is ignored anyway, so it would not show that the missing context is respected. I do not call UploadSpritesheet in this test, as its contract says nothing about running without a context.

The upload needs a real context, so it gets a display test of its own with the same DISPLAY check and the same 64 x 64 window as the existing one. Putting it into the existing display test would be shorter, but that test is about the combined call, and a failed ASSERT there would hide everything that follows about the steps. The cost is a second window, which is small next to a clearer failure.

That test first looks at the texture between creation and upload. After CreateSpritesheet the name must be nonzero, and level 0 must report width 0, because no image has been given yet. I start value at -1 so that a query that writes nothing cannot pass for that 0. I also read the minifying filter and expect GL_NEAREST. GL's own default for it uses mipmaps, so this one query shows that the settings are applied when the name is made and do not wait for the upload.

The binding is the promise most easily broken by a later change, because an upload has to reach its texture somehow and the usual way is to bind it. I generate a second texture, other, bind it, upload into the first one, and ask GL for GL_TEXTURE_BINDING_2D. Without the intervening bind, texture would already be bound and the check would pass even if the upload left its own binding behind. With other bound, an upload that forgets to restore the binding reports texture where other is expected.

After that I bind the sheet again and read level 0 back into a buffer as large as the decoded one, 32 bytes for the 4 x 2 image. Comparing the two buffers as a whole is enough here, since the decode test checks the pixel values themselves. The glGetError check follows the readback, so that it covers the create, the upload and the queries. Finally DeleteSpritesheet is followed by glIsTexture, which must report false, and other is removed with plain glDeleteTextures because the test generated it itself.

The comment at the top has to follow. It says that only the last test needs a display, and that stops being true with two such tests at the end, so it now speaks of the last two and mentions the separate steps. What still has to be checked is a run under a display, since both display tests skip themselves when DISPLAY is unset and a run without one says nothing about the binding, the readback or the count with a live context.

@@ -3,8 +3,9 @@
  * name, width and height) when headless, with no window at all, and with a live GL context. The
  * tests pass it the path of a generated image or of a fuzz corpus file, then compare the outputs
  * with the size that file should give. Headless mode is a global, so the fixture resets the engine
- * state around each test. Only the last test needs a display, as it reads the uploaded texture
- * back from GL.
+ * state around each test. The steps that background loading takes one by one (create, decode,
+ * upload) and the delete are checked on their own as well. Only the last two tests need a display,
+ * as they read the uploaded texture back from GL.
  */
 #include "graphics/GraphicsSys.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/glew.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -79,6 +81,41 @@
     // tried apart from the missing path.
     GraphicsSys::InitSpritesheet(m_assets.Root().string(), texture, width, height);
     EXPECT_EQ(width, 0) << "a directory";
+}
+
+TEST_F(SpritesheetTest, TheDecodeAloneGivesPixelsOrADiagnostic)
+{
+    g_headless = true;
+    std::vector<uint8_t> rgba;
+    int32_t width = -1;
+    int32_t height = -1;
+    std::string error;
+    const std::string sheet = Write("Sheet.png", test::PngBytes(5, 3));
+    ASSERT_TRUE(GraphicsSys::DecodeSpritesheet(sheet, rgba, width, height, error)) << error;
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    // Four bytes per pixel; the loop below relies on the size.
+    ASSERT_EQ(rgba.size(), 60u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, rgba.data() + (y * 5 + x) * 4, sizeof(pixel));
+            EXPECT_EQ(pixel, test::Rgba(x, y)) << x << "," << y;
+        }
+
+    const std::string unreadable[] = {
+        Write("Garbage.png", "definitely not an image"),
+        Write("Truncated.png", test::PngBytes(5, 3).substr(0, 40)),
+        (m_assets.Root() / "Missing.png").string(),
+    };
+    for (const std::string& path : unreadable)
+    {
+        // Cleared each time, so that the message of the file before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(GraphicsSys::DecodeSpritesheet(path, rgba, width, height, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 // Only PNG files decode: stb_image's JPEG decoder wrote and read outside its Huffman
@@ -130,6 +167,12 @@
     GraphicsSys::InitSpritesheet(Write("Sheet.png", test::PngBytes(2, 2)), texture, width, height);
     EXPECT_EQ(texture, 0u);
     EXPECT_EQ(width, 2);
+
+    // A name other than 0, as a delete of 0 does nothing even with a context.
+    const size_t live = GraphicsSys::LiveSpritesheets();
+    EXPECT_EQ(GraphicsSys::CreateSpritesheet(), 0u);
+    GraphicsSys::DeleteSpritesheet(99);
+    EXPECT_EQ(GraphicsSys::LiveSpritesheets(), live);
 }
 
 TEST_F(SpritesheetTest, UploadsRgbaWithRepeatNearestAndOnlyTheBaseLevel)
@@ -139,6 +182,7 @@
     std::string error;
     platform::NativeWindow* window = platform::CreateGameWindow("Spritesheet", 64, 64, false, error);
     ASSERT_NE(window, nullptr) << error;
+    const size_t live = GraphicsSys::LiveSpritesheets();
 
     uint32_t texture = 0;
     int32_t width = 0;
@@ -185,9 +229,55 @@
     // GL keeps an error flag until it is read, so one check here covers the calls before it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The textures are deleted while the window's context still exists.
-    const GLuint names[] = {texture, broken};
-    glDeleteTextures(2, names);
+    // The textures are deleted while the window's context still exists, and through GraphicsSys,
+    // because the count of live ones outlasts the engine reset.
+    EXPECT_EQ(GraphicsSys::LiveSpritesheets(), live + 2);
+    GraphicsSys::DeleteSpritesheet(texture);
+    GraphicsSys::DeleteSpritesheet(broken);
+    EXPECT_EQ(GraphicsSys::LiveSpritesheets(), live);
     platform::DestroyGameWindow(window);
 }
+
+TEST_F(SpritesheetTest, TheStepsFillATextureAndKeepTheBinding)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
+    std::string error;
+    platform::NativeWindow* window = platform::CreateGameWindow("Spritesheet", 64, 64, false, error);
+    ASSERT_NE(window, nullptr) << error;
+
+    std::vector<uint8_t> rgba;
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::string sheet = Write("Sheet.png", test::PngBytes(4, 2));
+    ASSERT_TRUE(GraphicsSys::DecodeSpritesheet(sheet, rgba, width, height, error)) << error;
+
+    const uint32_t texture = GraphicsSys::CreateSpritesheet();
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 0) << "no image before the upload";
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_NEAREST);
+
+    // Another texture is bound during the upload, so a binding left behind would show.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    GraphicsSys::UploadSpritesheet(texture, rgba.data(), width, height);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), other);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<uint8_t> stored(rgba.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, rgba);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    GraphicsSys::DeleteSpritesheet(texture);
+    EXPECT_FALSE(glIsTexture(texture));
+    glDeleteTextures(1, &other);
+    platform::DestroyGameWindow(window);
+}
 } // namespace
